A file name on Linux may hold the Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Names are meant to be listed on one line, and a line feed or tab in a name already appears as its control picture, but these three go through raw. A view that honours them can then split one row in two. Show each of them as the newline symbol U+2424 wherever a name is prepared for the list or a table. Names without these characters must look exactly as they do today.

The purpose of NameAsListed and ShownName is to give a file name that fits on one line. The present code gets there by replacing control characters with pictures, and the test for a control character is IsControl, which takes a single char. It answers yes for values below 0x20 and for 0x7F, and for nothing else.

That test is sound for what it covers, because C0 controls and DEL are single bytes in UTF-8 and never occur inside a longer sequence. The limit comes from the same fact. U+0085 is the two bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is 0x80 or above, so IsControl says no to every one of them, and no check on one byte at a time can recognise the character they form.

Take the name "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. In ShownName the name is valid UTF-8, the loop finds no control byte, plain stays true and the caller gets a view of the raw bytes. NameAsListed copies the same five bytes one after another, so its result still holds the separator. A text widget or a terminal that treats U+2028 as a line break then probably draws the row on two lines.

The need is therefore to decide per code point instead of per byte. I want one function, PictureOf, that maps a code point to the picture that stands for it, or to 0 when the character is shown as it is. Zero is safe as the "no picture" answer, because every picture is U+2400 or above; even NUL maps to U+2400, which is not zero.

For the three line breaks I choose U+2424, the symbol for newline. It belongs to the same Control Pictures block that the names already use, so it should match the existing pictures in look and in width. A line feed keeps its own picture, U+240A, so someone reading the list can still tell a plain line feed from one of these three. I do not give the three separate symbols, since the block has no individual picture for any of them.

An alternative is to keep the byte loop and search for the three byte strings "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9". That would work, but both NameAsListed and ShownName would need the search, and each would need lookahead and bounds checks. Two copies of the rule could drift apart, and then ShownName might return the raw bytes for a name that NameAsListed would alter. With PictureOf, both functions ask the same question.

To call PictureOf I need the value of a sequence. NextCodePoint already does that arithmetic, with the kLeadBits table and a shift of six bits per continuation byte. I move it into a helper, SequenceValue, which takes the bytes and the length of a well-formed sequence. NextCodePoint calls it with s.substr(i) and n, so it computes the same value as before. Its branch for a stray byte does not change, and i still advances by n. This matters because the width calculation and the name ordering both depend on NextCodePoint.

ShownName could also call NextCodePoint directly, since a stray byte gives a value from U+DC80 upwards. I prefer a small predicate, IsPlainName, that walks the name with Utf8SequenceLength. It returns false when no well-formed sequence starts at the current position, or when PictureOf gives a picture. Validity and pictures are then checked in one pass, instead of a call to IsValidUtf8 followed by a second loop over the bytes. An empty name never enters the loop, so it is plain and comes back as the view that was passed in.

NameAsListed still starts from DisplayText, so ill-formed pieces become U+FFFD before any picture is chosen. The walk over its result relies on that: the text is valid, so Utf8SequenceLength gives at least 1 at every step and the loop always moves forward. A sequence without a picture is copied as its original bytes and not encoded again. U+FFFD has no picture, so the replacement marks go through untouched.

For the same name, the new walk takes "a" with length 1 and copies it. It then finds a sequence of length 3: E2 masked with 0x0F gives 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. PictureOf returns 0x2424, which is written as E2 90 A4. The result is 61 E2 90 A4 62, and ShownName keeps it in store because IsPlainName returns false. For U+0085 between the same letters, the four bytes 61 C2 85 62 give that same five-byte result.

The existing pictures keep their bytes. For a line feed, PictureOf gives 0x240A and the last byte is 0x80 plus 0x0A, which is 8A, exactly what the present code writes. DEL gives 0x2421 and a last byte of A1, as before. The first two bytes, E2 90, are right for everything from U+2400 to U+243F, so the same small append function also serves U+2424. U+0085 grows from two bytes to three, which can exceed the reserved size, but reserve is only a hint and the string grows when it has to.

The scope should stay with names that are listed. The tables use ShownName both for measuring and for the text itself, so the measured width and the printed name change together. ShownText, which the exports use for the name column, should keep giving the characters as they are. The remaining C1 controls also stay as they are, because they are not line breaks and have no pictures in this block.

The declaration of NameAsListed describes its controls as C0 and DEL. A short comment above the definition should say that the Unicode line breaks are covered as well, so that whoever reads the code next does not take the older wording as the whole rule.

A test should pin down each of the three characters, alone and between letters, through both NameAsListed and ShownName, with E2 90 A4 as the expected bytes. It should also keep a line feed as U+240A beside a U+2028 in the same name. Near neighbours such as U+2027 and U+202A, and an ordinary accented letter, should come back unchanged, with ShownName returning a view of the input and leaving store alone. A name cut short after E2 80 should still show a replacement mark and not the newline symbol.

@@ -47,6 +47,16 @@
     return bytes.empty() ? 0 : SequenceLength(bytes, &bad);
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes (1 to 4) that
+// s starts with.
+char32_t SequenceValue(std::string_view s, size_t n)
+{
+    static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = static_cast<uint8_t>(s[0]) & kLeadBits[n];
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
+    return c;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes)
@@ -87,34 +97,68 @@
 
 namespace {
 
-// C0 controls and DEL: a byte of its own in UTF-8, never part of a sequence.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+// The picture (of the Control Pictures block) that stands for c in a name on
+// one line, or 0 when c is shown as it is.
+char32_t PictureOf(char32_t c)
+{
+    if (c < 0x20) return 0x2400 + c;  // C0
+    switch (c) {
+    case 0x7F:    // DEL
+        return 0x2421;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 0x2424;  // none has a picture of its own: the newline symbol
+    default:
+        return 0;
+    }
+}
+
+// Appends a picture in UTF-8; U+2400 to U+243F share their first two bytes.
+void AppendPicture(std::string& out, char32_t picture)
+{
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + (picture - 0x2400));
+}
+
+// Whether NameAsListed would change nothing: valid UTF-8, and no character
+// that a picture stands for.
+bool IsPlainName(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t n = Utf8SequenceLength(bytes);
+        if (!n || PictureOf(SequenceValue(bytes, n))) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
 
 }  // namespace
 
+// Besides C0 and DEL, the line breaks of Unicode (U+0085, U+2028, U+2029)
+// get a picture too: they would break a row just as a line feed does.
 std::string NameAsListed(std::string_view bytes)
 {
     const std::string text = DisplayText(bytes);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (!IsControl(c)) {
-            out += c;
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t n = Utf8SequenceLength(rest);  // never 0: text is valid
+        const char32_t picture = PictureOf(SequenceValue(rest, n));
+        if (picture) {
+            AppendPicture(out, picture);
+        } else {
+            out.append(rest.substr(0, n));
         }
-        // U+2400 + the control's value (U+2421 for DEL), in UTF-8.
-        const unsigned picture = c == '\x7F' ? 0x21u : static_cast<unsigned char>(c);
-        out += "\xE2\x90";
-        out += static_cast<char>(0x80 + picture);
+        rest.remove_prefix(n);
     }
     return out;
 }
 
 std::string_view ShownName(std::string_view bytes, std::string& store)
 {
-    bool plain = IsValidUtf8(bytes);
-    for (size_t i = 0; plain && i < bytes.size(); ++i) plain = !IsControl(bytes[i]);
-    if (plain) return bytes;
+    if (IsPlainName(bytes)) return bytes;
     store = NameAsListed(bytes);
     return store;
 }
@@ -127,9 +171,7 @@
         ++i;
         return 0xDC00 + b0;  // a stray byte
     }
-    static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = b0 & kLeadBits[n];
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    const char32_t c = SequenceValue(s.substr(i), n);
     i += n;
     return c;
 }
